The tests for BridgeCommand check negative extents through Fit only, and a number that is not finite through just two spots: the left edge in Place and the width of a rectangle in Resume. Open, Place, Resume and Fit each carry a rectangle, so a slip in one of them could send a browser wrong bounds, or text it cannot parse, without a failing test. Please have each of these four commands checked with negative extents, together and one at a time, and with an infinite left, top, width and height of either sign. The present checks stay.

BridgeCommand::text() makes two promises about rectangles. It writes the smallest x and y with non-negative extents, and it fails on a number that is not finite. Four commands carry a rectangle: Open has an optional one, Place and Fit have one each, and Resume has a map of them. The promises are stated for the whole type, so the tests should hold all four commands to them.

The present checks do not do that. The check for negative extents builds a Fit from Rect{100, 50, -40, -10} and expects the corner 60, 40. The checks for numbers that are not finite use a NaN left edge in Place and an infinite width in Resume. Open has no part in either kind of check, and Place and Resume have no part in the check for negative extents.

The gap matters because text() is documented as writing straight into the string. It probably shares one routine for rectangles between the commands, but that still has to be checked, and nothing in the tests requires it. If someone gave Place its own writing code and forgot the normalisation, the Fit check would still pass.

Take Place with key k and Rect{100, 50, -40, -10}. Today no expectation covers it, so a text with a width of -40.0 and a left of 100.0 would go unnoticed. With the new checks, the text has to be {"bounds":{"height":10.0,"left":60.0,"top":40.0,"width":40.0},"key":"k","type":"place"}. Likewise, a Fit with an infinite top is not tried at all today, and with the new checks its text() has to give a failed result.

I could add more entries to the existing CommandCase table, but that table pairs one finished command with one finished text. Three rectangles for four commands would mean twelve long entries that differ in a few digits, and the failures would not fit at all, because that test asserts that text() succeeds. A second parameterized suite suits the need better. Each entry, a RectCarrier, holds a function that builds the command around a given rectangle, plus the text before and after that rectangle. The test supplies the rectangle and its expected JSON, so the arithmetic is stated once for all four commands.

For negative extents I use three rectangles. Both extents negative repeats the numbers already explained in the comment on the Fit test. Then {100, 50, -40, 10} must give left 60 and top 50, and {100, 50, 40, -10} must give left 100 and top 40. The two mixed ones catch code that moves both edges as soon as one extent is negative, or that mixes up the two axes, which the case with both negative cannot always tell apart.

For numbers that are not finite, each command gets an infinity in the left, top, width and height in turn, once positive and once negative. The other three numbers stay finite, so a failure can only come from the one under test. Negative infinity is worth its own pass for the extents, since a negative width also shifts the left edge and so takes a different path from a positive one. The NaN check on Place stays where it is, next to the infinite width in Resume. A trace with the sign and a short label on each expectation make a failing position easy to find.

Resume deserves a slightly richer entry than the others. Its map can hold several pages, and a check with one page cannot show that later rectangles get the same treatment as the first. I therefore put a page a with the plain Rect{1, 2, 3, 4} ahead of page k, which takes the rectangle under test. The map is ordered by key, so a is always written first, and its fixed JSON belongs to the text before the rectangle. A bad number in k then has to fail the whole command even though a is fine.

The builders are lambdas without captures, so a plain function pointer is enough to hold them, and the suite needs no further include: std::numeric_limits is already in use for the NaN check. The lambdas and their commas sit inside the parentheses of ::testing::Values, so the macro does not split them. I name the instances after the command, in the same way as the existing suite.

No existing expectation changes, and only the tests are touched, so the program behaves as before. Two comments need to follow: the opening one should mention the second table, and the one above the NaN and infinity checks should point to the suite that goes through the remaining infinite positions. All the new expectations follow from the documented behaviour of text() and from the number format already fixed by the checks with .0, so they should hold for the code as it stands. If one of them fails, that is a real difference between commands.

@@ -1,8 +1,10 @@
 /*
  * Fixes the JSON text a BridgeCommand turns into and the key it reports. A table pairs commands
  * with their compact text, and one parameterized test runs text() and key() on each entry.
- * Separate tests cover rectangles with negative extents, strings that need escaping and numbers
- * JSON cannot carry, for which text() gives a failed result instead of a string.
+ * A second table lists the commands that carry a rectangle, and each of them is given the same
+ * negative extents and infinite numbers. Separate tests cover rectangles with negative extents,
+ * strings that need escaping and numbers JSON cannot carry, for which text() gives a failed
+ * result instead of a string.
  */
 #include "SidebarCore/BridgeCommand.hpp"
 
@@ -27,11 +29,45 @@
 
 class BridgeCommandEncoding : public ::testing::TestWithParam<CommandCase> {};
 
+// A command built around the rectangle a test hands in, and the JSON text on either side of that
+// rectangle.
+struct RectCarrier {
+  std::string name;
+  BridgeCommand (*carrying)(const base::Rect& rect);
+  std::string before;
+  std::string after;
+};
+
+class BridgeCommandRectCarrier : public ::testing::TestWithParam<RectCarrier> {};
+
 TEST_P(BridgeCommandEncoding, WritesTheTypeAndTheCaseFieldsOnly) {
   const base::Result<std::string> text = GetParam().command.text();
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), GetParam().json);
   EXPECT_EQ(GetParam().command.key(), GetParam().key);
+}
+
+// Both extents negative, then one at a time: each moves the edge on its own axis only.
+TEST_P(BridgeCommandRectCarrier, WritesTheSmallestCornerAndNonNegativeExtents) {
+  const RectCarrier& carrier = GetParam();
+  EXPECT_EQ(carrier.carrying(base::Rect{100, 50, -40, -10}).text().value(),
+            carrier.before + R"({"height":10.0,"left":60.0,"top":40.0,"width":40.0})" + carrier.after);
+  EXPECT_EQ(carrier.carrying(base::Rect{100, 50, -40, 10}).text().value(),
+            carrier.before + R"({"height":10.0,"left":60.0,"top":50.0,"width":40.0})" + carrier.after);
+  EXPECT_EQ(carrier.carrying(base::Rect{100, 50, 40, -10}).text().value(),
+            carrier.before + R"({"height":10.0,"left":100.0,"top":40.0,"width":40.0})" + carrier.after);
+}
+
+TEST_P(BridgeCommandRectCarrier, FailsWhenOneNumberIsInfinite) {
+  const RectCarrier& carrier = GetParam();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(carrier.carrying(base::Rect{bad, 0, 10, 10}).text().ok()) << "left";
+    EXPECT_FALSE(carrier.carrying(base::Rect{0, bad, 10, 10}).text().ok()) << "top";
+    EXPECT_FALSE(carrier.carrying(base::Rect{0, 0, bad, 10}).text().ok()) << "width";
+    EXPECT_FALSE(carrier.carrying(base::Rect{0, 0, 10, bad}).text().ok()) << "height";
+  }
 }
 
 // Left, top, width and height. Whole numbers are written with .0, and the half in 1019.5 must be
@@ -67,6 +103,22 @@
         CommandCase{"refused", C{C::Refused{"why"}}, R"({"message":"why","type":"refused"})", ""}),
     [](const auto& info) { return info.param.name; });
 
+// Resume lists a plain page before the one under test, so that a later rect in its map counts too.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommandWithARect, BridgeCommandRectCarrier,
+    ::testing::Values(
+        RectCarrier{"open", [](const base::Rect& rect) { return C{C::Open{"k", "https://a.example/", rect}}; },
+                    R"({"bounds":)", R"(,"key":"k","type":"open","url":"https://a.example/"})"},
+        RectCarrier{"place", [](const base::Rect& rect) { return C{C::Place{"k", rect}}; },
+                    R"({"bounds":)", R"(,"key":"k","type":"place"})"},
+        RectCarrier{"resume",
+                    [](const base::Rect& rect) { return C{C::Resume{{{"a", base::Rect{1, 2, 3, 4}}, {"k", rect}}}}; },
+                    R"({"bounds":{"a":{"height":4.0,"left":1.0,"top":2.0,"width":3.0},"k":)",
+                    R"(},"type":"resume"})"},
+        RectCarrier{"fit", [](const base::Rect& rect) { return C{C::Fit{rect}}; },
+                    R"({"bounds":)", R"(,"type":"fit"})"}),
+    [](const auto& info) { return info.param.name; });
+
 // A negative extent reaches left or up from the given corner. For {100, 50, -40, -10} the left
 // edge is 100 - 40 = 60 and the top is 50 - 10 = 40, with a width of 40 and a height of 10.
 TEST(BridgeCommandRect, UsesTheSmallestCornerAndNonNegativeExtents) {
@@ -86,7 +138,8 @@
             "\xEF\xBF\xBD"
             R"("})");
   // One such number anywhere is enough: in Place it is the left edge, in Resume the width of a
-  // rect inside the map.
+  // rect inside the map. BridgeCommandRectCarrier puts an infinite number in each position of
+  // every command with a rect.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE((C{C::Place{"k", base::Rect{nan, 0, 10, 10}}}.text().ok()));
   EXPECT_FALSE((C{C::Resume{{{"a", base::Rect{0, 0, std::numeric_limits<double>::infinity(), 1}}}}}.text().ok()));
